Several checks in the wide string tests claim more than they prove. The self-assignment check and the AppendSelf case run while another string still holds the same buffer, so code that lets go of that buffer too early can pass unnoticed. The refused-allocation test covers an empty string and a shared copy, but no string that holds its text alone. The tests should exercise self-assignment, self-move, self-append and a refused allocation on a string that is the sole holder of its buffer, because that is where a premature release really frees memory. The existing checks should stay.

The weakness lies in how the tests set up ownership. In the self-assignment check, assigned has just taken its buffer from original, and the line above confirms that both return the same GetData pointer. The comment says that the assignment must not let go of the buffer before it has taken it again. With original also holding the buffer, letting go early only lowers the reference count and frees nothing, so the check does not prove what its comment claims.

A concrete wrong order shows this. Suppose operator= remembered the header pointer, released it and only then raised the count. With three holders the count goes 3, 2, 3 and the text still reads "abc", so the present check passes. With one holder the count goes 1, 0, and the buffer is freed before the count is raised in freed memory. CCountedTextBuffer does it correctly today by raising the count first, so this is a gap in the tests and not a fault in the string.

I therefore keep the shared check and repeat the assignment on a string called sole, which is built directly from "abc". It must keep the same pointer and the same text. I also move it onto itself through a reference, because the header promises that self-assignment is safe and the move operator has its own guard for that case. Going through a reference also avoids a compiler warning about an obvious self-assignment or self-move.

Pointer and text alone would miss an assignment that raises the count and never lowers it. For that I call Reserve(3) afterwards. A buffer with one holder and room for three characters stays where it is, whereas a count wrongly left at 2 makes Reserve copy the text to a new buffer, and the pointer changes. That failure shows in any build. The premature free may leave readable bytes behind, so it is certain to show only under the address sanitizer, where the heap does not keep freed blocks for reuse.

AppendSelf has the same flaw, since copy shares with original when it appends itself. An Append that fetched the source pointer before growing would read the old buffer, which original keeps alive, and still produce "abcdefabcdef". I correct the table's comment and write a separate test instead of another table row, because each row starts from a shared copy. The new test uses lengths 3 and 100. Doubling 100 characters asks for room for 201, while a buffer made for 100 has about 32 to spare, so the text has to move and the old buffer is freed. Three characters probably double in place, which covers the other path. The letters run through the alphabet, so a copy from the wrong offset would show.

In the refused-allocation test, the copy shares with original, and that is the right setup for showing that original is unharmed. It leaves out the case where the failing string holds the last reference. For sole with "abc", Reserve(1000) with one refusal armed must return 0, and the string must then have no buffer. Appending "de" afterwards must give exactly "de", which shows that no old length survives and that the string is still usable.

The last case combines the two concerns: a string of 100 characters appends itself while the allocation is refused. Extend releases the text and returns null, and Append must then copy nothing. An Append that ignored the null result would write through it. The expected outcome is a string without a buffer.

Each refusal is armed only after the string it concerns has been built, following the comment already in that test, since building a string allocates too. FailNextHeapAllocations(0) still comes last, so an unused refusal cannot reach a later test. Apart from that one comment in the table, the existing cases and expected values stay as they are, and the string classes need no change.

@@ -64,11 +64,24 @@
     assigned = original;
     EXPECT_EQ(assigned.GetData(), original.GetData());
 
-    // Both names stand for one object, so the assignment must not let go of the buffer before it
-    // has taken it again.
+    // Both names stand for one object, whose buffer the original holds as well.
     const CWideString& alias = assigned;
     assigned = alias;
     EXPECT_EQ(Text(assigned), u"abc");
+
+    // Without another holder the assignment must not let go of the buffer before it has taken it
+    // again, because letting go would free it.
+    CWideString sole("abc");
+    const char16_t* const soleData = sole.GetData();
+    CWideString& soleAlias = sole;
+    sole = soleAlias;
+    EXPECT_EQ(sole.GetData(), soleData);
+    sole = std::move(soleAlias);
+    EXPECT_EQ(sole.GetData(), soleData);
+    EXPECT_EQ(Text(sole), u"abc");
+    // Reserve would move the text if the count had stayed above one holder.
+    EXPECT_GE(sole.Reserve(3), 3u);
+    EXPECT_EQ(sole.GetData(), soleData);
 
     // The move hands over the buffer itself: the new string gets the same pointer, and the source
     // is left without a buffer.
@@ -92,7 +105,7 @@
         std::u16string expected;
     };
     // Delete takes a start and a count, so (1, 2) removes "bc". In AppendSelf the source and the
-    // target are one object, and its text must survive the change of buffer.
+    // target are one object, and the original still holds the old buffer.
     const std::vector<Case> cases = {
         {"Append", [](CWideString& s) { s.Append(CWideString("gh")); }, u"abcdefgh"},
         {"AppendSelf", [](CWideString& s) { s.Append(s); }, u"abcdefabcdef"},
@@ -110,6 +123,22 @@
         c.change(copy);
         EXPECT_EQ(Text(copy), c.expected);
         EXPECT_EQ(Text(original), u"abcdef");
+    }
+}
+
+// With no other holder, growing frees the old buffer, so the added characters must not be read
+// from there. The 100 characters cannot double within the 32 to spare and have to move.
+TEST(WideStringTest, AppendingItselfNeedsNoOtherHolder) {
+    for (const std::size_t length : {3u, 100u}) {
+        SCOPED_TRACE(length);
+        std::u16string half;
+        for (std::size_t i = 0; i < length; ++i) {
+            half += static_cast<char16_t>(u'a' + i % 26);
+        }
+        CWideString s(half.c_str());
+        s.Append(s);
+        EXPECT_EQ(Text(s), half + half);
+        EXPECT_EQ(s.GetData()[s.GetLength()], u'\0');
     }
 }
 
@@ -289,6 +318,21 @@
     // Even after the failure GetData must point to a readable, terminated text.
     EXPECT_EQ(copy.GetData()[0], 0);
     EXPECT_EQ(Text(original), u"abc") << "the shared buffer is left alone";
+
+    // A string that holds its buffer alone gives it up too, and can take a new text afterwards.
+    CWideString sole("abc");
+    FailNextHeapAllocations(1);
+    EXPECT_EQ(sole.Reserve(1000), 0u);
+    EXPECT_TRUE(HasNoBuffer(sole));
+    sole.Append(CWideString("de"));
+    EXPECT_EQ(Text(sole), u"de");
+
+    // Here the text to add is lost together with the target, so nothing may be copied.
+    CWideString doubled(std::u16string(100, u'x').c_str());
+    FailNextHeapAllocations(1);
+    doubled.Append(doubled);
+    EXPECT_TRUE(HasNoBuffer(doubled));
+
     // Takes back a failure that was not used, so that it cannot reach a later test.
     FailNextHeapAllocations(0);
 }
